When none of the preferred Chinese faces is installed, the game's text uses the first GB2312 face the system reports. That face may be proportional, and a vertical one leaves no face chosen. Prefer a fixed-pitch upright face there, so that letters and digits keep even widths, and otherwise take the first upright one.

`ChooseFace` asks the system for each name in `kFaces` and, when none is there, enumerates GB2312 faces with an empty name. Both searches use `NoteFace`, which always returns 0, so the enumeration stops after one report. For a named face that is enough. For the open search it means the very first report decides: a proportional face is taken even if a fixed-pitch one follows, and a face whose name starts with `@` leaves the string empty, although the comment promises the first such face of any name.

The open search therefore has to look further than one report and remember two things: the first upright face and a fixed-pitch one. I prefer to extend `NoteFace` to fill a small struct with both names, because a second callback would repeat the test for vertical faces. Adding more names to `kFaces` would not help, since the fallback exists precisely for systems whose fonts the list does not foresee. The pitch is already in the `LOGFONTW` that the callback receives, in the low two bits of `lfPitchAndFamily`, so no device context has to measure anything.

Suppose the system reports "@Song A", then a proportional "Song A", then a fixed-pitch "Mono B". Today the search ends at "@Song A" and returns an empty name; with the change it returns "Mono B". If only "Song A" and "Mono B" are reported, in that order, the result moves from "Song A" to "Mono B". If "Song A" is the only face, it is chosen both before and after. With no upright face at all the name is still empty.

The order of `kFaces` must keep priority, so the loop returns the first upright name found for each entry and ignores pitch: a proportional preferred face still beats an unknown fixed-pitch one. Enumeration can stop as soon as a fixed-pitch face turns up, because the first upright name has been recorded by then. A test should pin down those report orders, and also that a later proportional face does not overwrite the first. The visible effect is limited to systems without any preferred face, where text widths may change.

@@ -23,27 +23,37 @@
                                      L"WenQuanYi Micro Hei", L"WenQuanYi Zen Hei",
                                      L"Noto Sans CJK SC", L"Unifont"};
 
+// What an enumeration has come upon so far; a name is empty until there is such a face.
+struct FoundFaces {
+    std::wstring first;
+    std::wstring fixedPitch;
+};
+
+// Notes the upright faces, up to the first one of fixed pitch.
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    auto* name = reinterpret_cast<std::wstring*>(found);
-    if (name->empty() && font->lfFaceName[0] != L'@') *name = font->lfFaceName;  // not a vertical face
+    if (font->lfFaceName[0] == L'@') return 1;  // a vertical face: look on
+    auto* faces = reinterpret_cast<FoundFaces*>(found);
+    if (faces->first.empty()) faces->first = font->lfFaceName;
+    if ((font->lfPitchAndFamily & 0x03) != FIXED_PITCH) return 1;
+    faces->fixedPitch = font->lfFaceName;
     return 0;
 }
 
-// The first face of `wanted` that the system has with the GB2312 character set; the
-// first such face of any name when none of them is there.
+// The first face of `kFaces` that the system has with the GB2312 character set; when
+// none of them is there, such a face of any name, one of fixed pitch if there is one.
 std::wstring ChooseFace(HDC hdc) {
     LOGFONTW query{};
     query.lfCharSet = GB2312_CHARSET;
     for (const wchar_t* face : kFaces) {
-        std::wstring found;
+        FoundFaces found;
         wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
         EnumFontFamiliesExW(hdc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-        if (!found.empty()) return found;
+        if (!found.first.empty()) return found.first;
     }
-    std::wstring any;
+    FoundFaces any;
     query.lfFaceName[0] = L'\0';
     EnumFontFamiliesExW(hdc, &query, NoteFace, reinterpret_cast<LPARAM>(&any), 0);
-    return any;
+    return any.fixedPitch.empty() ? any.first : any.fixedPitch;
 }
 
 HFONT CreateTextFont() {
